The dupe index test for keys that share a hash tries a single hash. Its low bits are zero and its high bits are not, so the search does not start at the end of the table and the tag is never the special zero case. The test also stops while six keys are still in. Please cover a search that wraps past the last slot, a hash whose high bits are all zero, different hashes that look alike to the index, and taking out the remaining keys. A mistake there would let a duplicate through unnoticed.

The shared-hash test puts ten keys in under 0x123456789ABCDEF0, at positions 1000 to 1009, takes out the oldest four and looks for the other six. The scenario is good, but the hash is a gentle one. `DupeIndex::find` starts at `hash & mask_`, and this hash ends in F0. In a table of 16 slots, which is probably what `reset(8)` gives, the search therefore starts at slot 0, and the ten keys sit in slots 0 to 9. The step from the last slot back to the first is not exercised by this scenario.

The high bits matter as well. A slot holds a tag from the top of the hash and the position modulo the table size, while the values 0 and 1 stand for an empty and an erased slot. `tag_of` therefore turns a tag of 0 into 1. The present hash has a tag of 0x1234567 in a 16-slot table, so that substitution plays no part in this test. If it were lost, a key could read as an empty slot and end the search early. The caller would then take a message already seen for a new one.

The simplest way to widen the scenario is to make its body a function of the hash and call it from the test of the same name. The original hash stays the first call, so its checks all remain. The second hash, 0x12345678FFFFFFFF, has its low 32 bits set, so its search starts at the last slot whatever small power of two the table has. With 16 slots, the ten keys go into slot 15 and then slots 0 to 8. The third, 0x9ABCDEF0, has nothing above bit 31, so its tag is always the substituted 1. I prefer this to copying the body twice, and a `SCOPED_TRACE` with the hash tells which call failed.

The check for a foreign hash flips the top twelve bits, and it has to hold for the new hashes too. For 0x9ABCDEF0 the flipped tag in a 16-slot table is 0xFFF0000 against 1, so no candidate is found. At the end I also take out positions 1004 to 1009, and expect a size of 0 and an empty candidate list. That search passes over slots that were all used once and must not offer any of them.

The substitution of the zero tag deserves a direct check, because positions 1000 to 1009 only leave 0 and 1 in the low bits for some table sizes. Positions 4096 and 4097 do so for any table of up to 4096 slots. With hash 0 and 16 slots, the stored values are 16 and 17. Without the substitution they would be 0 and 1, which `find` takes for an empty and an erased slot. I expect both positions as candidates, and only 4097 once 4096 is erased.

The last case is two different hashes that the index cannot tell apart. The header says that a matching slot names only a candidate, which the caller confirms by reading the key. In a small table, bit 20 is above the bits that choose the starting slot and below those kept in the tag. Flipping it therefore gives another hash with the same start and the same tag. With the two keys at 1000 and 1001, a search for the first hash should offer both positions. A search for the second must go on past 1000 when the callback accepts only 1001.

Erasing the first key must leave its twin alone, since the two slots differ only in their position, so a search for the first hash then still offers 1001. I leave the exact table size out of the expectations, because the sizing belongs to `reset` and may change. The chosen values only need the table for eight keys to stay small. `insert` and `erase` should follow the same probe order as `find`, which their definitions would confirm.

@@ -20,10 +20,11 @@
     return seen;
 }
 
-TEST(DupeIndex, KeysSharingAHashAreEachACandidateAndAreTakenOutOneByOne) {
+// Ten keys of the one hash put in, and taken out again from the oldest on.
+void check_keys_sharing(std::uint64_t h) {
+    SCOPED_TRACE(testing::Message() << "hash " << h);
     DupeIndex index;
     index.reset(8);
-    const std::uint64_t h = 0x123456789ABCDEF0ull;
     // Positions far past the table's width, as in a file held open for long.
     for (std::uint64_t p = 1000; p < 1010; ++p) index.insert(h, p);
     for (std::uint64_t p = 1000; p < 1004; ++p) index.erase(h, p);
@@ -34,6 +35,30 @@
     EXPECT_TRUE(index.find(h, 1004, [&](std::uint64_t p) { return ++asked, p == 1007; }));
     EXPECT_LE(asked, 6);
     EXPECT_TRUE(candidates(index, h ^ (0xFFFull << 52), 1004).empty());
+    // The erased slots that are left name no candidate.
+    for (std::uint64_t p = 1004; p < 1010; ++p) index.erase(h, p);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(candidates(index, h, 1004).empty());
+}
+
+TEST(DupeIndex, KeysSharingAHashAreEachACandidateAndAreTakenOutOneByOne) {
+    check_keys_sharing(0x123456789ABCDEF0ull);
+    // The search starts at the table's last slot and goes on at its first.
+    check_keys_sharing(0x12345678FFFFFFFFull);
+    // The bits of the hash that a slot keeps are all 0.
+    check_keys_sharing(0x9ABCDEF0ull);
+}
+
+TEST(DupeIndex, ASlotInUseReadsNeitherAsEmptyNorAsErased) {
+    // Nothing of the hash to keep, and positions whose low bits are 0 and 1: the values
+    // of an empty and of an erased slot.
+    DupeIndex index;
+    index.reset(8);
+    index.insert(0, 4096);
+    index.insert(0, 4097);
+    EXPECT_EQ(candidates(index, 0, 4096), (std::vector<std::uint64_t>{4096, 4097}));
+    index.erase(0, 4096);
+    EXPECT_EQ(candidates(index, 0, 4097), std::vector<std::uint64_t>{4097});
 }
 
 TEST(DupeIndex, ASlidingWindowFindsExactlyTheKeysInIt) {
@@ -60,5 +85,19 @@
     }
 }
 
+TEST(DupeIndex, HashesAlikeInTheBitsKeptAreEachOthersCandidates) {
+    // In a small table bit 20 neither chooses the slot nor is kept in it.
+    const std::uint64_t h = 0x123456789ABCDEF0ull;
+    const std::uint64_t twin = h ^ (1ull << 20);
+    DupeIndex index;
+    index.reset(8);
+    index.insert(h, 1000);
+    index.insert(twin, 1001);
+    EXPECT_EQ(candidates(index, h, 1000), (std::vector<std::uint64_t>{1000, 1001}));
+    EXPECT_TRUE(index.find(twin, 1000, [](std::uint64_t p) { return p == 1001; }));
+    index.erase(h, 1000);
+    EXPECT_EQ(candidates(index, h, 1001), std::vector<std::uint64_t>{1001});
+}
+
 }  // namespace
 }  // namespace qir
